When an answer leaves a system dialog up because that dialog has opened another one over itself, such as a file dialog asking whether to replace a file, the test helper cancels only the dialog underneath. The program's thread is still held in the inner box, so the test hangs instead of failing. After the 10 s wait, the inner dialogs should be backed out of first, including message boxes without a Cancel button, and then the answered dialog. Closed must stay false, later answers must stay ungiven, and dialogs beneath the answered one must be left alone.

The worker runs answers[i](dialog) and then polls for up to 10 s until IsWindow(dialog) is false. If the window is still there, it posts WM_COMMAND with IDCANCEL to that same dialog and returns. SystemDialogAnswers promises that such a dialog is cancelled so that the program's thread comes back. The single post keeps that promise only if the answered dialog is the innermost one, and a dialog that outlives its answer is quite likely not to be.

The usual reason for a dialog to stay up is that it has objected to its answer. A file dialog that is given an unusable name, or the name of a file that already exists, opens a message box owned by itself. The program's thread is then inside two nested modal loops, and the inner one belongs to the message box. Ending the outer dialog cannot release the thread, because the outer loop only gets to run once the inner one has returned.

Take a save dialog S whose answer names an existing file, so that a Yes/No box B opens over S. Under the present lines, 10 s pass, Closed becomes false, IDCANCEL goes to S and the worker ends. B's loop probably dispatches that message to S, which may even hide S, but B stays up with no thread left to answer it. The test then never reaches its check of Closed, and the run stops with a hang that explains nothing.

The cancelling therefore has to work from the top down. DialogOfThread already enumerates windows with EnumWindows, which goes through the top-level windows in Z-order, and an owned window always lies above its owner. The first match is therefore the dialog that has to go first. I want to reuse this search rather than write a second one beside it.

The plain search is too wide for this purpose, though. The program can have another dialog A beneath S, and S can be hidden for a moment before it is destroyed. A poll in that moment would find A and cancel a dialog that has not failed at all. So I give Search an optional dialog called over, and a candidate then counts only if it is that dialog or reaches it through its chain of GW_OWNER links. When over is null, the extra condition is false and the ordinary search accepts the same windows as before.

The owner chain is also better than asking whether S is still visible. If S has been hidden while B is still up, B is exactly the window that has to be pressed, and its owner link still leads to S. A box that the program opens without an owner is not matched. In that case S itself receives the cancel, which is what happens today, so that situation becomes no worse.

The second half of the problem is the button. A Yes/No box has no IDCANCEL control, and a message with that id probably does not end it. DecliningButton therefore looks for IDCANCEL, then IDNO, then IDABORT, and takes IDOK last, for a box that merely informs. This order never picks Yes or Retry, so the cleanup does not agree to overwriting a file. If none of the four controls exists, it falls back to IDCANCEL, the command that is posted today.

CancelDialog puts both parts together inside WaitFor. Each poll first checks whether the answered dialog is gone, and otherwise takes the topmost dialog that belongs to it. It presses a window once and remembers it in pressed, because a posted message needs a moment to take effect and repeated presses would only pile up in the queue. If B opens just after S was pressed, B is a different window and gets its own press. If S is then on top again, it differs from pressed and is pressed again.

With the same S and B, the new lines behave as follows. After the 10 s, the first poll finds B, sees that it has IDNO but no IDCANCEL, and presses IDNO. A later poll finds S on top, which has IDCANCEL, and presses that. Once S is destroyed the wait ends, the worker returns, and the program's thread is out of both loops. For a simple dialog S with nothing over it, S gets one cancel press, as now, except that the message also carries the button's handle.

The records must not change their meaning. Closed is assigned before the cancelling starts and is not touched afterwards, so a dialog that only went away because it was cancelled still reads false. The return after the cancelling stays, so the later answers are not given. I could instead let the cleanup set Closed to true, but then a test that checks it would pass for an answer that did not work.

There is a cost in time. The worker used to post once and leave, whereas now it stays until the dialog is gone, for at most another 10 s. The bound matters because Results() joins the worker, and a dialog that ignores every press must not keep that join waiting forever. The comment in Results() mentions only the 20 s for a dialog that never comes, so it should also name this wait. The comment at the top of the file should say in which order the dialogs are cancelled.

A test should open a save dialog with the overwrite prompt, give it the name of an existing file, and check that the call returns, that Seen is true and Closed is false, and that the file is unchanged. A second case could open a message box from a dialog that itself lies over another one, and check that the lowest dialog is still up afterwards. Whether the prompt on a given Windows version is a plain message box with these control ids still has to be checked, since a prompt built differently would only get the IDCANCEL fallback.

@@ -2,6 +2,8 @@
  * Answers modal dialogs from a second thread, because the thread that opens them is held in the
  * dialog's loop. For each answer the worker polls for a visible dialog of the constructing thread,
  * records its caption, static texts and icon, runs the answer and polls until the window is gone.
+ * A dialog that outlives its answer is cancelled, but the dialogs opened over it go first, since
+ * the opening thread is held in the loop of the innermost one.
  * The records are shared without a lock, so they are read only after the join in Results(). The
  * object must therefore exist before the first dialog opens.
  */
@@ -23,8 +25,17 @@
 
 struct Search {
     DWORD thread;
+    HWND over; // when set, only this dialog or one opened over it is taken
     HWND found;
 };
+
+// Whether the window is the dialog itself or has it among its owners.
+bool BelongsToDialog(HWND window, HWND dialog)
+{
+    while (window != nullptr && window != dialog)
+        window = GetWindow(window, GW_OWNER);
+    return window != nullptr;
+}
 
 BOOL CALLBACK TakeDialogOfThread(HWND window, LPARAM data)
 {
@@ -34,15 +45,18 @@
     // Other programs' dialogs share this class, so the thread is checked as well. Returning TRUE
     // goes on to the next window, FALSE ends the search.
     if (GetWindowThreadProcessId(window, nullptr) != search.thread || std::string(name) != dialogClass
-        || !IsWindowVisible(window))
+        || !IsWindowVisible(window)
+        || (search.over != nullptr && !BelongsToDialog(window, search.over)))
         return TRUE;
     search.found = window;
     return FALSE;
 }
 
-HWND DialogOfThread(DWORD thread)
+// The topmost visible dialog of the thread; with over given, the topmost of that dialog and the
+// ones opened over it. EnumWindows goes from the top down, and an owned window is above its owner.
+HWND DialogOfThread(DWORD thread, HWND over = nullptr)
 {
-    Search search {thread, nullptr};
+    Search search {thread, over, nullptr};
     EnumWindows(TakeDialogOfThread, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -73,6 +87,38 @@
     return true;
 }
 
+// The button that backs out of a dialog. Not every message box has IDCANCEL, so the other refusals
+// are tried after it; IDOK comes last, for a box that only informs.
+int DecliningButton(HWND dialog)
+{
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(dialog, id) != nullptr)
+            return id;
+    }
+    return IDCANCEL;
+}
+
+// Takes away a dialog that its answer has left up. A dialog opened over it holds the thread in a
+// loop of its own, so the topmost one is declined each time until the dialog itself is gone.
+void CancelDialog(HWND dialog, DWORD thread)
+{
+    HWND pressed = nullptr;
+    WaitFor(
+        [&] {
+            if (!IsWindow(dialog))
+                return true;
+            const HWND top = DialogOfThread(thread, dialog);
+            // The press is posted and takes a moment, so the same window is not pressed again
+            // at the next poll.
+            if (top != nullptr && top != pressed) {
+                PressDialogButton(top, DecliningButton(top));
+                pressed = top;
+            }
+            return false;
+        },
+        10s);
+}
+
 } // namespace
 
 // The records get their final size before the thread starts, so the worker's references into them
@@ -97,7 +143,8 @@
             answers[i](dialog);
             shown.Closed = WaitFor([&] { return !IsWindow(dialog); }, 10s);
             if (!shown.Closed) {
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                // Closed stays false: the dialog goes because of this, not because of its answer.
+                CancelDialog(dialog, programThread);
                 return;
             }
         }
@@ -112,7 +159,8 @@
 
 const std::vector<ShownDialog>& SystemDialogAnswers::Results()
 {
-    // Blocks while answers are outstanding, up to 20 s for a dialog that never comes.
+    // Blocks while answers are outstanding, up to 20 s for a dialog that never comes. One that
+    // outlives its answer takes 10 s, and up to 10 s more while it is cancelled.
     if (thread_.joinable())
         thread_.join();
     return shown_;
